The tests of the .ana sample reader always start from a buffer that holds the single value 42. The reader appends to whatever it is given, so a mistake that shows only with an empty buffer, or with several samples already present, would go unnoticed.

Let a test choose which samples are in the buffer before the read, with 42 remaining the default. Cover reads into empty and longer buffers for the 16-bit, 32-bit and float encodings, reads that yield no samples, scaling next to earlier samples, and several files read one after another.

The helper `readWith` builds a `SampleVector` that holds 42, calls `ReadAnaSamples` on it and returns the contents as a plain vector. The 42 is fixed inside the helper, so a test has no way to pick another starting state. The seed does useful work: it shows that the buffer is neither cleared nor replaced, and a result of size 1 says that no samples were read. It is still only one starting state out of many.

`ReadAnaSamples` is declared as appending to `out`, and that promise depends on the length that `out` already has. With one earlier sample, the new samples always begin at index 1. A reader that wrote to index 1 instead of the old end of the buffer would satisfy the present checks, and so would one that preserved only the first element. An empty buffer is the other untested state, and probably the most common one in practice, since the document core keeps its samples in a `SampleVector` member that has no initial contents.

The smallest useful step is to make the starting contents a parameter of `readWith`. I add `before` as the last parameter, a `const std::vector<float>&` that defaults to `{42.0f}`. A call that passes five arguments gets the same buffer as today, so the existing expectations need no change. The buffer is then constructed from the range of `before`, which also works when that range is empty.

I considered a second helper for the new cases, but it would repeat the four assignments that fill the `SignalDescription`, and the two copies could drift apart. Passing a `SampleVector&` and letting each test inspect it would also work, but the checks would then need a declaration, a call and a conversion instead of one comparison. A plain `std::vector<float>` parameter lets the starting samples be written in braces, in the same form as the expected results. It also allows the result of one call to be passed to the next, which is what reading several files in a row needs.

Take the 16-bit file in the scaling test, whose codes are 100, -200 and 32767, as the raw check there shows. With a scale of 2.0 and an offset of 5, the helper as it stands can only give 42 followed by 205, -395 and 65539. With `{100, 3}` as the starting samples, the expected result is 100, 3, 205, -395, 65539. The earlier 100 is deliberately equal to a code in the file, because the first value must stay 100 while the same number read from the file becomes 205. The 32-bit file gets a matching check: starting from `{-7, 3}` with scale 0.5 and offset 1, the result is -7, 3, 50001, -2.5.

Reads that yield no samples deserve both ends of the range. At present a missing file gives a vector of size 1, which is the seed alone. Starting from an empty buffer, the same read must give an empty vector, so a stray sample or a default value would show at once. Starting from `{7, 8, 9}`, it must return exactly those three values. I repeat the longer case for the empty file and for the format "i4", which has no encoding, and I pass a scale of 2 and an offset of 5 so that any arithmetic on the old samples would be noticed.

The new test `AppendsAfterEarlierSamples` runs the three encodings through the same two checks. The first starts from an empty buffer and expects the file's samples alone. The second starts from 1000 ascending values, 0 to 999, and expects them unchanged with the file's samples behind them. The values ascend because a shifted or overwritten region in a constant block could go unseen. That block is also far longer than the files themselves, which hold one or two samples, so the insertion point cannot be confused with the sample count. `std::iota` fills the block, which is why `<numeric>` has to be included.

The last check of that test chains three reads. The 16-bit file with scale 2 and offset 1 gives 201 and -399, the float file adds 1.25 and -3.5 as stored, and the 32-bit file with scale 0.5 and offset 1 adds 50001. This pins the order of the files and also shows that each read applies its own scale only to its own samples. The helper copies the samples into a fresh buffer for each call, so the chain checks the contents and not the reuse of one allocation. That is enough for the behaviour I want to fix here.

The numbers are chosen so that exact comparison is safe. The results are whole numbers or simple binary fractions that a `float` holds exactly, and the scales 2 and 0.5 introduce no rounding for these codes. `EXPECT_EQ` on whole vectors therefore stays appropriate, and a failure prints both vectors, up to the first 32 elements of each. In the loop I stream the format, so a failing encoding can be identified.

Two comments have to follow the change. The one above `readWith` describes the result as 42 followed by the samples read, which would hold only for the default, so it now describes `before` first and then the meaning of size 1 with the default seed. The opening line of the file lists the subjects of the tests and gains appending. No reader code is involved, because the new expectations follow from what `ReadAnaSamples` already promises.

@@ -1,7 +1,8 @@
-// The .ana sample reader: encodings, the unscaled rule, floats, failures.
+// The .ana sample reader: encodings, the unscaled rule, floats, appending, failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "fixture.h"
 #include "formats/AnaSamples.h"
@@ -20,15 +21,17 @@
     return s;
 }
 
-// Returns the seed value 42 followed by the samples read, so a result of size 1 means that nothing
+// Returns the samples of before, which the buffer holds when the read starts, followed by the samples
+// read. By default before is the seed value 42 alone, so a result of size 1 then means that nothing
 // was read and that the buffer was neither cleared nor replaced.
-std::vector<float> readWith(const std::string& path, const char* format, double scale, double dc, bool raw) {
+std::vector<float> readWith(const std::string& path, const char* format, double scale, double dc, bool raw,
+                            const std::vector<float>& before = {42.0f}) {
     SignalDescription s;
     s.anaPath = path;
     s.format = format;
     s.scale = scale;
     s.dcOffset = dc;
-    SampleVector out = {42.0f}; // kept: samples are appended
+    SampleVector out(before.begin(), before.end()); // kept: samples are appended
     ReadAnaSamples(s, out, raw);
     return std::vector<float>(out.begin(), out.end());
 }
@@ -48,6 +51,13 @@
     const std::string empty = dir.write("e.ana", "");
     EXPECT_EQ(readWith(empty, "f2", 1, 0, false).size(), 1u);
     EXPECT_EQ(readWith(empty, "x1", 1, 0, false).size(), 1u);
+    // When nothing is read the buffer keeps what it held, be that no samples or several.
+    const std::string missing = dir.path() + "/missing.ana";
+    const std::vector<float> several = {7, 8, 9};
+    EXPECT_TRUE(readWith(missing, "x1", 1, 0, false, {}).empty());
+    EXPECT_EQ(readWith(missing, "x1", 2, 5, false, several), several);
+    EXPECT_EQ(readWith(empty, "x1", 2, 5, false, several), several);
+    EXPECT_EQ(readWith(p, "i4", 2, 5, false, several), several);
 }
 
 TEST(Ana, ScalingRules) {
@@ -65,9 +75,42 @@
     EXPECT_EQ(readWith(i16, "x1", 2.0, 5, true), (std::vector<float>{42, 100, -200, 32767}));
     // 100000 * 0.5 + 1 = 50001 and -7 * 0.5 + 1 = -2.5: scale first, then offset.
     EXPECT_EQ(readWith(i32, "i2", 0.5, 1, false), (std::vector<float>{42, 50001, -2.5f}));
+    // Earlier samples are not scaled again, even where they equal a code of the file (100 and -7).
+    EXPECT_EQ(readWith(i16, "x1", 2.0, 5, false, {100, 3}), (std::vector<float>{100, 3, 205, -395, 65539}));
+    EXPECT_EQ(readWith(i32, "i2", 0.5, 1, false, {-7, 3}), (std::vector<float>{-7, 3, 50001, -2.5f}));
     // Floats are never scaled.
     EXPECT_EQ(readWith(f32, "f2", 3.0, 5, false), (std::vector<float>{42, 1.25f, -3.5f}));
     EXPECT_EQ(readWith(f32, "F2", 3.0, 5, false), (std::vector<float>{42, 1.25f, -3.5f}));
+}
+
+TEST(Ana, AppendsAfterEarlierSamples) {
+    TempDir dir;
+    const std::string i16 = dir.write("i.ana", bytesOf<int16_t>({100, -200}));
+    const std::string i32 = dir.write("l.ana", bytesOf<int32_t>({100000}));
+    const std::string f32 = dir.write("f.ana", bytesOf<float>({1.25f, -3.5f}));
+    const struct {
+        std::string path;
+        const char* format;
+        std::vector<float> samples;
+    } cases[] = {
+        {i16, "x1", {100, -200}},
+        {i32, "i2", {100000}},
+        {f32, "f2", {1.25f, -3.5f}},
+    };
+    // Ascending values, so that a shifted or overwritten part shows.
+    std::vector<float> earlier(1000);
+    std::iota(earlier.begin(), earlier.end(), 0.0f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(readWith(c.path, c.format, 1, 0, false, {}), c.samples) << c.format;
+        std::vector<float> expected = earlier;
+        expected.insert(expected.end(), c.samples.begin(), c.samples.end());
+        EXPECT_EQ(readWith(c.path, c.format, 1, 0, false, earlier), expected) << c.format;
+    }
+    // Files read one after another keep their order, each with its own scale and offset.
+    std::vector<float> joined = readWith(i16, "x1", 2, 1, false, {});
+    joined = readWith(f32, "f2", 2, 1, false, joined);
+    joined = readWith(i32, "i2", 0.5, 1, false, joined);
+    EXPECT_EQ(joined, (std::vector<float>{201, -399, 1.25f, -3.5f, 50001}));
 }
 
 TEST(Ana, BytesPerSampleRules) {
